A receipt is meant to hold one value per dimension code, but nothing guarantees it once two stored records share a code. Setting a new value then changes just one of them, and the receipt's JSON payload lists the code twice, with the old value still beside the new one. The single-code read answers one value, so the two reads disagree.

Setting a non-empty value should leave one record for that code, and the payload should list each code once, with the value the single-code read gives. Receipts without duplicate codes must behave as they do now.

The rule that a receipt has one value per code exists only by convention. The constructor gives each `Dimension` its own `Id` through `NewGuid()`, so the key says nothing about the receipt or the code, and two records with the same `ReceiptId` and `Code` can both be stored. `CreateDimension` also reads `selected` before it decides what to write. A value stored through another handle between that read and the write would therefore not be noticed. This is probably rare, but such a pair does not go away when a new value is set.

The three methods treat such a pair differently. With a non-empty value, `CreateDimension` sets `selected.front()->Value` and leaves the other matches as they are. `ReadTicketDimensionFromCode` calls `First()` and so answers one record. `ReadDimensionsPayload` takes the whole list for the receipt and turns each record into a JSON object. The payload goes into the document bodies sent by the sync code, so a receiver can get two values for one code without knowing which one counts.

Take receipt `T1` with two records for `DEPT`, first `10` and then `20`. Today the single-code read gives `10`, while the payload is `[{"code":"DEPT","value":"10"},{"code":"DEPT","value":"20"}]`. After `CreateDimension("DEPT", "30", "T1")` the first record holds `30` and the payload is `[{"code":"DEPT","value":"30"},{"code":"DEPT","value":"20"}]`, so the stale `20` is still sent. With the change the payload is `[{"code":"DEPT","value":"10"}]` before that call and `[{"code":"DEPT","value":"30"}]` after it, and the second record is gone from the store.

I need one rule for which record counts, and the code already suggests it: the first in store order. The single-code read answers that record and `CreateDimension` updates it. Choosing the last one instead would change what `ReadTicketDimensionFromCode` returns for existing data, which its callers have no reason to expect. So that the record kept is the very one that is read, both methods take their records from one shared query, `RecordsOfCode`. It has the same two conditions as before and no explicit order, and one method calls `ToList()` on it where the other calls `First()`.

In `CreateDimension` the cleanup belongs in the branch that changes an existing record. It sets the first match and removes the others inside the same `Write`, so the new value and the removal are committed together or rolled back together. With a single match the loop starts at index 1 and does nothing, so the ordinary case stays as it is. An empty value goes to the other branch, which I leave alone.

Cleaning up on write is not enough, because a receipt whose value is never set again would keep sending both records. The payload therefore goes through `FirstOfEachCode`, which keeps the first record of each code and preserves the order of the rest. I do not want `ReadDimensionsPayload` to delete the extras itself. It is a read, it may be given any handle, and a write started from it would surprise its callers and could fail inside a read transaction.

A unique constraint on receipt and code would be the stricter answer, but `ClassBuilder` offers only plain indexes over several fields. Building the key from the receipt and the code would change what is stored and would need a migration of existing files. That is far too much for this need, whereas the two local helpers leave the declarations and the stored fields untouched.

Codes are compared exactly in the `QSet`, so `DEPT` and `dept` remain two entries. A null `Code` and an empty one are equal as `QString` values, so the payload counts them as the same code, although the query may tell them apart. I accept that, since neither names a dimension. A receipt without records still gives an empty list after filtering, so the `[]` answer stays. When the first record of a code has an empty value, that record still decides, just as it does in the single-code read.

A test should add two `Dimension` records with the same receipt and code directly in a `Write`, since `CreateDimension` would update the first instead of adding a second. It should check that the payload has one entry and that its value equals the single-code read. It should then set a new value and count one remaining record. A different code on the same receipt, and the same code on another receipt, should both come through unchanged, and a mixed list should show that the payload keeps its order.

@@ -2,12 +2,46 @@
  * Stores the dimension values of a receipt as separate records, found by ReceiptId and Code rather
  * than by their key. CreateDimension adds, changes or removes a value in its own write
  * transaction, and the two read methods query the same records, one for a single code and the
- * other for the whole receipt as JSON.
+ * other for the whole receipt as JSON. A receipt has one value per code: when several records
+ * share a code, the first in store order counts. The payload leaves the others out, and the next
+ * CreateDimension of that code removes them.
  */
 #include "Dimension.h"
 
 #include "ORCRealmConfig.h"
 #include "RecordSupport.h"
+
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// The records of one code of a receipt, in store order. CreateDimension keeps the first of them
+// and ReadTicketDimensionFromCode answers it, so both take them from here.
+Store::Query<Dimension> RecordsOfCode(const std::shared_ptr<Store::Database>& db, const QString& receiptId,
+                                      const QString& code)
+{
+    using Store::Field;
+    return db->All<Dimension>().Where(Field(&Dimension::ReceiptId) == receiptId && Field(&Dimension::Code) == code);
+}
+
+// The first record of each code, in the order given. Codes are compared exactly: "DEPT" and
+// "dept" are two dimensions.
+std::vector<std::shared_ptr<Dimension>> FirstOfEachCode(const std::vector<std::shared_ptr<Dimension>>& dimensions)
+{
+    std::vector<std::shared_ptr<Dimension>> firsts;
+    firsts.reserve(dimensions.size());
+    QSet<QString> codes;
+    for (const auto& dimension : dimensions) {
+        if (codes.contains(dimension->Code)) continue;
+        codes.insert(dimension->Code);
+        firsts.push_back(dimension);
+    }
+    return firsts;
+}
+
+} // namespace
 
 Dimension::Dimension() : Id(NewGuid()) {}
 
@@ -28,11 +62,8 @@
 
 void Dimension::CreateDimension(const QString& code, const QString& value, const QString& ticketId)
 {
-    using Store::Field;
     auto db = ORCRealmConfig::realm();
-    const auto selected = db->All<Dimension>()
-                              .Where(Field(&Dimension::ReceiptId) == ticketId && Field(&Dimension::Code) == code)
-                              .ToList();
+    const auto selected = RecordsOfCode(db, ticketId, code).ToList();
     // A null value counts as empty too, and so removes the records. Without a match nothing is
     // written.
     if (!value.isEmpty()) {
@@ -44,7 +75,9 @@
                 dimension->Value = value;
                 db->Add(dimension);
             } else {
+                // The first match takes the value; the others would only keep an old one.
                 selected.front()->Value = value;
+                for (std::size_t i = 1; i < selected.size(); ++i) db->Remove(selected[i]);
             }
         });
     } else if (!selected.empty()) {
@@ -58,11 +91,7 @@
 std::optional<QString> Dimension::ReadTicketDimensionFromCode(const QString& ticketId, const QString& dimensionCode,
                                                               const std::shared_ptr<Store::Database>& db)
 {
-    using Store::Field;
-    const auto dimension = db->All<Dimension>()
-                               .Where(Field(&Dimension::ReceiptId) == ticketId
-                                      && Field(&Dimension::Code) == dimensionCode)
-                               .First();
+    const auto dimension = RecordsOfCode(db, ticketId, dimensionCode).First();
     // No record gives nullopt, which callers can tell apart from a record whose value is empty.
     if (!dimension) return std::nullopt;
     return dimension->Value;
@@ -70,7 +99,9 @@
 
 QString Dimension::ReadDimensionsPayload(const QString& ticketId, const std::shared_ptr<Store::Database>& db)
 {
-    const auto dimensions = db->All<Dimension>().Where(Store::Field(&Dimension::ReceiptId) == ticketId).ToList();
+    // Duplicates of a code are only left out here, not removed: this is a read, on any handle.
+    const auto dimensions =
+        FirstOfEachCode(db->All<Dimension>().Where(Store::Field(&Dimension::ReceiptId) == ticketId).ToList());
     if (dimensions.empty()) return QStringLiteral("[]");
     Store::JsonOptions options;
     options.omitNull = true;
